The model tests refuse bad angle steps, but they do not check the step a model uses when the caller gives a valid one. Cover it: the step must not exceed the one asked for, must divide the angle range evenly, and must read 0 after a refused Create.

The test for the defaults of stVeltoModelParam only shows that dAngleStep starts at 0.0, which stands for the automatic step. In the loop over refused parameters, a failed Create is checked through its return value and IsValid. Neither place says which step a model takes from a valid request. CVeltoModel documents that the step is shortened so that it divides the extent, and GetAngleStep exists partly for tests, so this promise can be checked directly.

I want a separate test that creates a model for a few combinations of start, extent and step and then reads GetAngleStep. The step has to be positive and no larger than the request, and the extent divided by it has to be a whole number. I prefer these properties to a fixed count of angles, because the contract does not say that the step is shortened by the least possible amount. A finer step that still divides the extent is also correct. Searching a scene would be a less direct check, since a fitted angle could hide a wrong step.

A request of 7 degrees over an extent of 90 shows the point. 90 / 7 is about 12.86, so a model that kept 7 would fail the whole-number check, while 90 / 13, about 6.92, passes all three. The same step over 360 covers the full circle. A step of 2.5 over 60 already divides the range into 24 parts, and 45 is the largest step the documentation allows. The comparisons need a small tolerance of 1e-9, because a shortened step is rarely exact in binary.

The refusal loop first makes each model valid with Angles(0, 90), so a step left over from that Create would be nonzero. Expecting exactly 0.0 after the refused Create therefore shows that the old step is gone, which IsValid alone does not show. The existing checks stay as they are.

@@ -78,6 +78,24 @@
     EXPECT_EQ(p.dAngleStep, 0.0);
     const stVeltoMatchResult r;
     EXPECT_EQ(r.dAngle, 0.0);
+}
+
+// A step given by the caller is an upper limit: the model shortens it until it divides the extent.
+// 7 divides neither 90 nor 360, 2.5 divides 60 as it is, and 45 is the largest step allowed.
+TEST(VeltoModel, GivenStepIsShortenedToDivideTheExtent) {
+    Image photo = velto_test::TexturedImage(120, 100, 3);
+    struct Case {
+        double start, extent, step;
+    } cases[] = {{0, 90, 7}, {0, 360, 7}, {-30, 60, 2.5}, {0, 90, 45}};
+    for (const Case& c : cases) {
+        CVeltoModel model;
+        const stVeltoModelParam param = Angles(c.start, c.extent, c.step);
+        ASSERT_EQ(model.Create(photo.View(), CRect(10, 10, 42, 42), nullptr, param), 1) << c.extent << " by " << c.step;
+        const double step = model.GetAngleStep();
+        ASSERT_GT(step, 0.0) << c.extent << " by " << c.step;
+        EXPECT_LE(step, c.step + 1e-9) << c.extent << " by " << c.step;
+        EXPECT_NEAR(c.extent / step, std::round(c.extent / step), 1e-9) << c.extent << " by " << c.step;
+    }
 }
 
 // Covers full-circle ranges and a range of 60 degrees starting at -30. The latter is tried at both
@@ -203,6 +221,8 @@
         ASSERT_EQ(model.Create(photo.View(), CRect(10, 10, 42, 42), &maskView, Angles(0, 90)), 1);
         EXPECT_EQ(model.Create(photo.View(), c.rect, c.mask, c.param), 0) << c.what;
         EXPECT_EQ(model.IsValid(), 0) << c.what;
+        // The step of the valid model must be gone as well.
+        EXPECT_EQ(model.GetAngleStep(), 0.0) << c.what;
         // Starts with three entries, so that the check for an empty list proves that a refused
         // Find clears the caller's vector.
         std::vector<stVeltoMatchResult> matches(3);
